The conversion tests try too few written forms of a Gregorian date. The readable ones given to ConvertDate all mean 26 December 2015, so a reader that refused "2015/4/5" or "12/26/2015", or accepted 29 February 2100, would go unnoticed. The three-argument ConvertDate is not called at all, and DateText has no cases of its own. Please cover the documented Gregorian forms and typical near misses, conversion in both directions over a long run of days, negative years in date text, and today's date with a one-digit month and day. The program's behaviour must stay as it is.

The table in the ConvertDate test has three rows that turn a readable Gregorian text into a Shamsi date: "2015/12/26", "12-26-2015" and "2015-12-26". All three mean the same day, and both its month and its day have two digits. The reader is meant to accept more than that: one or two digits for month and day, the month-first order with slashes as well as dashes, and blanks around the whole text. Those promises are made in the header, but these rows do not hold the code to them.

The gap is easiest to see with "2015/4/5". Suppose somebody tightens the reader so that it insists on two digits for month and day. The three rows still give "1394/10/05", because "12" and "26" satisfy the stricter rule, while a user who types "2015/4/5" gets "0/00/00". With a row for that text the expected result is "1394/01/16" with the numbers 1394, 1 and 16, so the stricter reader fails at once.

I can derive that value from a row that is already there. 1394/1/1 is 2015/03/21, so 31 March is the eleventh day of the first Shamsi month and 5 April is the sixteenth. The same day written as "4/5/2015" and "4-5-2015" also states the month-first order plainly: read day-first, it would be 4 May, which is 1394/02/14. "2016/02/29" belongs here too, since a real leap day has to be accepted. It gives 1394/12/10, because 2016/03/20 is the Shamsi new year and the Esfand before it has 29 days.

The near misses deserve the same care. The table already refuses "2015/02/30" and "26/12/2015", but a leap rule that simply takes every fourth year would pass both of those rows. "2100/02/29" separates the two rules, because 2100 is a common year in the Gregorian calendar. I also want a text with two kinds of separator, a blank inside the text, a year of two digits, a year of five digits, and a day that ends in a letter. Each of them falls outside the documented forms, so the expected answer is "0/00/00" with three zeros.

ConvertDate has two overloads, and the loop over the table calls only the one that hands back the numbers. The three-argument overload promises the same text, so the cheapest sound check is to call it for each row with the same expected result. That way it is compared on readable texts, unreadable texts and equal kinds, and I do not need a second table that could drift away from the first.

Fixed rows cannot cover month and year ends well, so I also want a walk over consecutive days. For each day from the start of 1380 to the end of 1405 it converts the Shamsi text to Gregorian and converts Gregorian text back. The range contains 1394, whose Esfand has 29 days, and 1395, whose Esfand has 30, so both kinds of year end are crossed.

The Gregorian side of that walk needs a reference that does not come from the code under test. If I built the text with JulianDayToMiladi and DateText, a mistake in either function could appear on both sides of the comparison and cancel out. QDate takes a Julian Day directly and formats it with a pattern, so a small helper next to shamsiText can produce each written form. QDate uses the Gregorian calendar throughout, which is right here because 1380 begins in 2001, long after the reform.

On each day the walk reads four forms: padded and unpadded, year-first and month-first, with slashes and with dashes. For 2015/12/26 they are "2015/12/26", "2015-12-26", "12-26-2015" and "12/26/2015", and each must give "1394/10/05". The numbers start at -9 on each call and are compared with shamsiOf, so a part that is left unset is noticed. I use ASSERT rather than EXPECT, because one wrong year length would otherwise fill the output with thousands of follow-on failures.

DateText is the formatter that shamsiText relies on, so a formatting mistake there would spoil expected values as well as results. A short table of its own, with literal expected texts, removes that dependence. It should show that month and day are padded to two digits, that the year is not padded, as in "475/01/01", that a negative year keeps its sign, and that three zeros give "0/00/00".

A negative year should also be readable by SplitDate. "-1/12/29" contains both a dash and slashes, so the order in which separators are tried matters. SplitDate looks for "/" first, so the text must split into -1, 12 and 29. If the dash were tried first, the text would fall into two pieces, an empty one and "1/12/29", and the call would return false. The SplitDate rows near this place do not combine the two characters in that way, so one more row is worthwhile.

TodayDate gives its Gregorian date to the converter as a month-first text, so it depends on the same reader. After the clock moves to 2016/03/20, the test checks only Shamsi results. Setting the clock to 5 April 2015 gives a day on which both month and day have one digit, and on which swapping them still leaves a valid date. The expected texts are "1394/01/16" for Shamsi and "2015/04/05" for Miladi.

I leave the year limits at 100 and 9999 alone, apart from the texts with too few or too many year digits. A Gregorian text from before 1582 raises the question of which calendar the reader applies, and that would have to be checked in the implementation before a test fixes an answer. The expectations I do write follow from the documented forms, from dates the tests already state, or from Qt, so they should hold for the program as it stands.

@@ -55,6 +55,13 @@
     return DateText(v.y, v.m, v.d);
 }
 
+// Writes a day number as a Gregorian date by Qt alone, so that the expected text owes nothing to
+// the code under test. Only for days after the reform of 1582.
+QString gregorianText(std::int32_t jdn, const char* format)
+{
+    return QDate::fromJulianDay(jdn).toString(QString::fromUtf8(format));
+}
+
 TEST(ShamsiDate, ConvertDate)
 {
     // A Shamsi day past the end of its month is counted on: 1394/01/500 lies 499 days after
@@ -69,6 +76,12 @@
         {"2015/12/26", Miladi, Shamsi, "1394/10/05", {1394, 10, 5}},
         {"12-26-2015", Miladi, Shamsi, "1394/10/05", {1394, 10, 5}},  // the form TodayDate hands over
         {"2015-12-26", Miladi, Shamsi, "1394/10/05", {1394, 10, 5}},
+        {"12/26/2015", Miladi, Shamsi, "1394/10/05", {1394, 10, 5}},
+        {"  2015/12/26 ", Miladi, Shamsi, "1394/10/05", {1394, 10, 5}},  // blanks around the whole text
+        {"2015/4/5", Miladi, Shamsi, "1394/01/16", {1394, 1, 16}},
+        {"4/5/2015", Miladi, Shamsi, "1394/01/16", {1394, 1, 16}},  // 5 April, not 4 May
+        {"4-5-2015", Miladi, Shamsi, "1394/01/16", {1394, 1, 16}},
+        {"2016/02/29", Miladi, Shamsi, "1394/12/10", {1394, 12, 10}},
         {"1394/10/05", Shamsi, Miladi, "2015/12/26", {2015, 12, 26}},
         {"1394-10-05", Shamsi, Miladi, "2015/12/26", {2015, 12, 26}},
         {"1394/1/1", Shamsi, Miladi, "2015/03/21", {2015, 3, 21}},
@@ -87,6 +100,12 @@
         {"1394/13/01", Shamsi, Miladi, "0/00/00", {0, 0, 0}},
         {"2015/02/30", Miladi, Shamsi, "0/00/00", {0, 0, 0}},
         {"26/12/2015", Miladi, Shamsi, "0/00/00", {0, 0, 0}},
+        {"2100/02/29", Miladi, Shamsi, "0/00/00", {0, 0, 0}},   // 2100 is a common year
+        {"2015/12-26", Miladi, Shamsi, "0/00/00", {0, 0, 0}},   // two kinds of separator
+        {"2015/ 12/26", Miladi, Shamsi, "0/00/00", {0, 0, 0}},  // a blank inside the text
+        {"15/12/26", Miladi, Shamsi, "0/00/00", {0, 0, 0}},     // a year has 3 or 4 digits
+        {"10000/01/01", Miladi, Shamsi, "0/00/00", {0, 0, 0}},
+        {"2015/12/2x", Miladi, Shamsi, "0/00/00", {0, 0, 0}},
         {"1394/01/40000", Shamsi, Miladi, "0/00/00", {0, 0, 0}},  // the day overflows 16 bits
     };
     for (const auto& c : cases) {
@@ -95,8 +114,47 @@
         std::int16_t y = -9, m = -9, d = -9;
         EXPECT_EQ(ConvertDate(QString::fromUtf8(c.text), c.from, c.to, y, m, d), QString::fromUtf8(c.result))
             << c.text << " " << c.from << "->" << c.to;
+        // The form without the numbers has to give the same text.
+        EXPECT_EQ(ConvertDate(QString::fromUtf8(c.text), c.from, c.to), QString::fromUtf8(c.result))
+            << c.text << " " << c.from << "->" << c.to;
         EXPECT_EQ((Ymd{y, m, d}), c.numbers) << c.text;
     }
+}
+
+TEST(ShamsiDate, ConvertDateFollowsADayByDayWalk)
+{
+    // Padded and unpadded, year first and month first, with either separator.
+    const char* const formats[] = {"yyyy/MM/dd", "yyyy-M-d", "MM-dd-yyyy", "M/d/yyyy"};
+    // The years 1380 to 1405 hold year ends after an Esfand of 29 days and of 30.
+    const std::int32_t first = ShamsiToJulianDay(1380, 1, 1);
+    const std::int32_t last = ShamsiToJulianDay(1406, 1, 1);
+    for (std::int32_t jdn = first; jdn < last; ++jdn) {
+        const QString shamsi = shamsiText(jdn);
+        ASSERT_EQ(ConvertDate(shamsi, Shamsi, Miladi), gregorianText(jdn, "yyyy/MM/dd")) << shamsi.toStdString();
+        for (const char* format : formats) {
+            const QString miladi = gregorianText(jdn, format);
+            std::int16_t y = -9, m = -9, d = -9;
+            ASSERT_EQ(ConvertDate(miladi, Miladi, Shamsi, y, m, d), shamsi) << miladi.toStdString();
+            ASSERT_EQ((Ymd{y, m, d}), shamsiOf(jdn)) << miladi.toStdString();
+        }
+    }
+}
+
+TEST(ShamsiDate, DateText)
+{
+    // Month and day are filled up to two digits, the year is written as it is.
+    const struct {
+        Ymd date;
+        const char* result;
+    } cases[] = {
+        {{1394, 10, 5}, "1394/10/05"},
+        {{2015, 4, 26}, "2015/04/26"},
+        {{475, 1, 1}, "475/01/01"},
+        {{-1, 12, 29}, "-1/12/29"},
+        {{0, 0, 0}, "0/00/00"},  // what ConvertDate gives for an unreadable text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateText(c.date.y, c.date.m, c.date.d), QString::fromUtf8(c.result)) << c.date;
 }
 
 TEST(ShamsiDate, AddShamsiDays)
@@ -161,6 +219,10 @@
     clock.setNow(QDateTime(QDate(2016, 3, 20), QTime(0, 0)));
     EXPECT_EQ(TodayDate(Shamsi, clock), QStringLiteral("1395/01/01"));
     EXPECT_EQ(AddShamsiDays(TodayDate(Shamsi, clock), 30), QStringLiteral("1395/01/31"));
+    // 5 April stays a valid date when month and day are swapped, so only the result shows a swap.
+    clock.setNow(QDateTime(QDate(2015, 4, 5), QTime(12, 0)));
+    EXPECT_EQ(TodayDate(Shamsi, clock), QStringLiteral("1394/01/16"));
+    EXPECT_EQ(TodayDate(Miladi, clock), QStringLiteral("2015/04/05"));
 }
 
 TEST(ShamsiDate, SplitDate)
@@ -182,6 +244,7 @@
         {" 13 94 /10x/ -5", true, {1394, 10, -5}},  // blanks skipped, a number at the start
         {"1394/1.5/2.5", true, {1394, 2, 2}},       // halves to the even neighbour
         {"1394/10/1e1", true, {1394, 10, 10}},     {"1394/10/99999999999", false, {1394, 10, unset}},
+        {"-1/12/29", true, {-1, 12, 29}},  // "/" is tried first, so the "-" stays a sign
     };
     for (const auto& c : cases) {
         std::int32_t y = unset, m = unset, d = unset;
